A flip-book's XML can set its timing, its position and each item's image and offset, but not how the pictures look. Opacity, rotation, scale and additive blending are ignored, and reading a file always leaves the items uncentred. Artists have to bake these into the images.

Please let the file give `alpha`, `angle` in degrees, `scale` or `scx`/`scy`, and `additive`, both on the list element and on an `item`. An item's own value wins over the list's. The list element should also accept `pos_is_center`. `SetPosition` still decides centring when it is called afterwards. Files without these attributes must draw as they do today.

`ReadFromXml` takes `time`, `x` and `y` from the list element and then calls `ReadItem` for each `item` child. Nothing in that loop touches the look of the sprite inside the item. `ReadItem` itself probably reads just the name and the offset, since those are what the rest of the code uses. After the loop, every held item gets `mCentred = false`, whatever the file says. So a file can say where and how fast, but not how transparent, how rotated or how large.

The sprite can already do all of this. `TSprite` has `mAlpha`, `mAngle` in radians, `mScaleX` and `mScaleY`, and its draw record has `mBlendMode`. Its header says that `Draw` multiplies `mAlpha` by the factor passed in, and that rebuilding the transform keeps the owner's blend mode. `TSpriteList::Draw` writes `mCentered`, `mX` and `mY` before drawing and leaves the other fields alone. Values stored once at load time should therefore last for every draw, and the per-frame path needs no new work.

The obvious shortcut is `LoadSpriteFromXml`, which already understands `alpha`, `angle`, `scx`, `scy` and `additive`. I decide against it for two reasons. It also reads `filename`, the position and a custom centre, which overlap with what the list manages through `SetImage` and its own offsets. It also has no parameter for defaults that come from another element, and I want the list element to supply them. A flip-book usually has one look for all its pictures, and repeating `alpha="0.5"` on every item is exactly the kind of repetition that drifts. I do keep its attribute names, so that people who write these files meet one vocabulary.

The inheritance is simple if one reader takes the defaults as a parameter. I read the list element against the neutral values, which are opacity 1, angle 0, scale 1 on both axes and no additive blending. Then I read each child against that result. An item attribute replaces the inherited value rather than multiplying or adding to it. Replacement is easier to predict: an item with `alpha="1"` in a half-transparent list is opaque, which multiplication could not express without a value above 1.

For scale I use the fallback name that `XmlGetFloat` already supports. `scx` and `scy` are tried first, then `scale`, then the inherited value. An item with `scale="2"` inside a list with `scx="3"` therefore gets 2 on both axes, because the item's own `scale` is found before the list's value is used. An item with `scale="2" scy="1"` gets 2 and 1. For blending, `XmlGetBool` returns true for exactly `1` or `true`, so `additive="0"` on an item switches off a list that is additive, while a missing or empty attribute inherits.

Take a list element with `alpha="0.5"` and two items, the second with `alpha="0.25" angle="90"`. Today both sprites keep `mAlpha` 1 and `mAngle` 0, so with the list's `mAlpha` at 1, `Draw(1.0f)` draws each of them fully opaque and upright. With the new reading, the first sprite has `mAlpha` 0.5 and `mAngle` 0, and the second has 0.25 and about 1.5708 radians. The list's own `mAlpha` and `alphaMultiplier` still multiply on top, so an owner that fades the whole animation keeps working: at a multiplier of 0.5, the two items are drawn at 0.25 and 0.125.

Centring works differently from the look. It says what the list position means, so I read `pos_is_center` from the list element alone and give it to all held items in the loop that already copies `mListX` and `mListY`. With `x="100" y="50" pos_is_center="1"`, `mCentred` is false today and becomes true, and `Draw` passes it on as `sprite.mCentered`. `SetPosition` has an explicit `centred` argument and keeps overwriting the flag, so an owner that positions the list after loading gets what it asks for. That precedence deserves a comment, because the file now has an opinion too.

Items are appended to those already held, so reading a second file must not restyle the first file's items. I apply the look inside the child loop, to `mItems.back()` straight after `ReadItem` has run, and earlier items are not touched. This relies on `ReadItem` always pushing exactly one item, which the way `mCount` is taken from `mItems.size()` suggests. It also lets me leave its signature, which is declared in the header, as it is. Centring and position, on the other hand, continue to reach all held items on each read.

Compatibility depends on the defaults. Without the new attributes, a fresh sprite is assigned the values it already has: opacity 1, scale 1, angle 0 and `kBlendAlpha`. `pos_is_center` defaults to false, which is what the loop writes today. `BonusTime.cpp` loads its animation with `LoadFromFile(animationFile, true)` and needs no change. A data file that already carries one of these attributes without effect would start to obey it, so the shipped flip-books should be checked for that. I also assume that `SetImage`, which runs after the look is stored, changes only the picture; its description says nothing to the contrary, but that is worth confirming.

Item offsets stay in design units and are not scaled. `Draw` adds `item->mX` to `item->mListX` as before, so scaling a list to 2 enlarges the pictures but does not spread them apart. That suits offsets that place one picture against another by hand, and it keeps existing numbers meaningful.

A test can do all of this without images, by calling `ReadFromXml` with `loadImages` false and looking at the sprites in `mItems`. It should pin the neutral values for a plain file, the inheritance from the list element, an item overriding each attribute, and `additive="0"` under an additive list. It should also cover `scale` next to `scy`, `pos_is_center` followed by a `SetPosition` with `centred` false, and a second read that leaves the look of the first items alone.

@@ -1,13 +1,51 @@
 /*
  * Reads a flip-book's items from XML, holding each as a heap object freed by Clear. It then steps
  * the current index on a timer and draws only that item, at the list position plus the item's own
- * offset.
+ * offset. The file may also give opacity, angle, scale and additive blending, for the whole list or
+ * for one item, and whether the list position is the centre of the pictures.
  */
 #include "engine/graphics/SpriteList.h"
 
 #include <tinyxml.h>
 
+#include "engine/core/Matrix3.h"
 #include "engine/core/Xml.h"
+#include "engine/graphics/DrawParams.h"
+
+namespace {
+
+// How an item's picture is drawn, apart from its place. The defaults are those of a plain sprite.
+struct TItemLook {
+    float mAlpha = 1.0f;
+    float mAngle = 0.0f;  // degrees, as written in the file
+    float mScaleX = 1.0f;
+    float mScaleY = 1.0f;
+    bool mAdditive = false;
+};
+
+// Each attribute the element lacks keeps its value from def.
+TItemLook ReadLook(const TiXmlElement* element, const TItemLook& def)
+{
+    TItemLook look;
+    look.mAlpha = XmlGetFloat(element, "alpha", def.mAlpha);
+    look.mAngle = XmlGetFloat(element, "angle", def.mAngle);
+    // "scale" serves both axes; "scx" or "scy" on the same element goes before it.
+    look.mScaleX = XmlGetFloat(element, "scx", def.mScaleX, "scale");
+    look.mScaleY = XmlGetFloat(element, "scy", def.mScaleY, "scale");
+    look.mAdditive = XmlGetBool(element, "additive", def.mAdditive);
+    return look;
+}
+
+void ApplyLook(TSprite& sprite, const TItemLook& look)
+{
+    sprite.mAlpha = look.mAlpha;
+    sprite.mAngle = DegToRad(look.mAngle);
+    sprite.mScaleX = look.mScaleX;
+    sprite.mScaleY = look.mScaleY;
+    sprite.mParams.mBlendMode = look.mAdditive ? kBlendAdd : kBlendAlpha;
+}
+
+}  // namespace
 
 bool TSpriteList::LoadFromFile(const std::string& logicalPath, bool loadImages)
 {
@@ -36,15 +74,22 @@
     mItemTime = XmlGetFloat(element, "time", 0.2f);
     mX = float(XmlGetInt(element, "x", 0));
     mY = float(XmlGetInt(element, "y", 0));
+    const bool centred = XmlGetBool(element, "pos_is_center", false);
+    // The list element's look is the default for the items read here; items already held keep
+    // theirs.
+    const TItemLook listLook = ReadLook(element, TItemLook());
     for (TiXmlElement* child = element->FirstChildElement("item"); child;
-         child = child->NextSiblingElement("item"))
+         child = child->NextSiblingElement("item")) {
         ReadItem(child);
+        ApplyLook(mItems.back()->mSprite, ReadLook(child, listLook));
+    }
     // Items are appended to any already held, and mCount counts them all.
     mCount = static_cast<int32_t>(mItems.size());
     for (TSpriteListItem* item : mItems) {
         if (loadImages)
             item->mSprite.SetImage(item->mName);
-        item->mCentred = false;
+        // Centring tells what the list position means, so it goes to every held item with it.
+        item->mCentred = centred;
         item->mListX = static_cast<int32_t>(mX);
         item->mListY = static_cast<int32_t>(mY);
     }
@@ -57,6 +102,7 @@
     for (TSpriteListItem* item : mItems) {
         item->mListX = static_cast<int32_t>(x);
         item->mListY = static_cast<int32_t>(y);
+        // The caller's choice replaces the "pos_is_center" of the file.
         item->mCentred = centred;
     }
 }
@@ -88,6 +134,7 @@
     sprite.mCentered = item->mCentred;
     sprite.mX = float(item->mListX + item->mX);
     sprite.mY = float(item->mListY + item->mY);
+    // The item's own opacity is the sprite's mAlpha, which the sprite multiplies by this factor.
     sprite.Draw(alphaMultiplier * mAlpha);
 }
 
